The kill tests for the journal stop too early. An editor is killed once, the next process brings its session back, and the test ends there. Nothing covers a session that comes back, edits on and is killed again, or a process that is killed while it is bringing the work back. Both happen to users whose machine fails repeatedly, and a journal that survives only the first crash would pass today. Please cover both cases for every front end and durability, with the same promise checks, and keep the existing single-kill test as strict as it is.

Today each seed gives exactly one editing process and one looking process. The test resets the shared counters, removes the journals folder, writes the original model, forks edit(), kills it and forks lookAtRemains(). The next seed then wipes everything. So what the looking process finds in a journal is only ever written by a process that called keep() on a fresh session, and only ever read by a process that nobody kills.

That leaves out the second half of a journal's life. Journal.h says that recover() brings the history back and then follows the manager as after start(). A process that does this writes to a file that already holds a history and perhaps an unfinished tail from the killed writer. If it went wrong there, the user would lose work that had already survived one crash.

I want two new tests. In the first, the session that comes back takes further steps and is killed again, for up to three lives per seed. In the second, the processes that bring the session back are killed while they do it, three times in a row, and afterwards the same state must still come back. The existing test keeps its single kill, so a failure there still points at the simple case.

The main difficulty is isOnTheWay(). It replays the steps from makeSession(seed, makeBase()), which is right for a first life only. A later life begins from a recovered history, and its steps depend on that history, so a replay from the original model would reach other states. The replay has to begin where the life itself began, which means that I keep a copy of the journals folder as that life found it.

I considered replaying all lives one after another in memory instead. That does not work well, because a life may have been cut in the middle of a step, and each new session starts its seeded choices afresh. The journal copy already contains the exact history, including what could be redone, so bringing it back is both simpler and closer to what the edited session did.

This makes one helper natural, comeBack(), which takes an open journal. If nothing remains, it makes a session from the original and calls keep(). Otherwise it loads the base, checks that it equals the original, and calls bringBack(). The editor, the looker and the replay all use it. For a first life the copied folder does not exist, so the replay takes the keep() path and matches what the editor did.

The fits() check stays out of that helper. The editor and the looker compare the journal with the file on disk, and that is correct for them. A replay opens an older journal, and the life being judged may have saved the file since, so the same check would fail there without anything being wrong. Replays also keep saving to copy, so the real file stays as the killed process left it.

The looker changes the journal, because it undoes and redoes everything after recovery. A later life should instead start from precisely what the killed process left. I therefore copy the journals folder before looking and put that copy back afterwards. Each copy is taken after waitpid() has returned for the writer, so nobody is writing to the folder at that moment.

Take a first life that is killed with taken at 27. The looker finds a state that matches the promise and stores its hash in the shared memory. Under the present lines the seed is finished at this point. Under the new ones the counters are reset, that hash becomes states[0], and the next life may take 33 steps, with its kill point drawn from 0 to 32. Its own saves come at its steps 12 and 24.

Sharing MostSteps among the lives is deliberate. The checks after recovery undo everything and expect the original bytes, which relies on no old command having been dropped from the history. Sixty told steps are what the present test already covers, so I stay at about that length instead of allowing sixty per life. It also means that the array of states needs no more room.

The branch for an empty journal needs a sharper check. It compares states[promised] with states[0]. When promised is 0, that compares a value with itself and always holds. This is harmless in a first life, but in a later life states[0] is recovered work, and losing all of it would pass. The new lines also compare states[0] with the state of a session made from the original. The value 0 is exempt, because a first life may be killed before it has recorded its start.

For the kills during recovery, the time since fork() is a poor trigger. A desktop child first creates its QApplication, which probably takes longer than the random delay of up to 3 ms, so the kill would land before the journal is touched. The child therefore raises a flag immediately before it opens the journal, and the killer waits for that flag before it begins the delay. Such a child is an editor with zero steps. If it finishes before the kill, it exits with 0, which isAsMeant() accepts.

The final comparison there must be exact. lookAtRemains() accepts any state on the way through the next step, which is too generous when no step was allowed. So the parent remembers the hash that came back before the interrupted recoveries and requires the same hash after them. In addition, an interrupted recovery that gets far enough compares its own state with that hash, and reports a mismatch through its exit status.

The waiting and killing loop moves into a helper, since all three tests need it, and the random numbers are drawn in the same order as before, so existing seeds choose the same kill points. MODEL_EDITOR_JOURNAL_KILLS now counts seeds for each test, which equals the number of kills in the old test only, so its comment has to say that. The suite takes longer, because every seed forks several more processes. What the tests pin down is that recovered work survives both further editing and further crashes, under each durability's own promise.

@@ -4,6 +4,8 @@
  * into memory that it shares with the killer. A second fork then opens the journal and brings the
  * session back. It checks that the result equals a recorded state from the last promised step on,
  * or one passed during the next step, and that undoing and redoing everything leads back to it.
+ * Two more tests go on from there: in one the session that came back edits on and is killed again,
+ * in the other the processes that bring it back are killed while they do so.
  * Every twelfth step saves instead of editing; steps are promised at saves, or at every step for
  * EachCommand or MODEL_EDITOR_JOURNAL_CLAIM=1.
  */
@@ -39,8 +41,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Kills a process while it edits, and looks at what comes back in the next one. MODEL_EDITOR_JOURNAL_KILLS is how often, if
-// that is to be more; MODEL_EDITOR_JOURNAL_SEED where the seeds begin; with MODEL_EDITOR_JOURNAL_CLAIM=1 each step is expected to
+// Kills a process while it edits, and looks at what comes back in the next one. MODEL_EDITOR_JOURNAL_KILLS is for how many
+// seeds each test does so, if that is to be more; some tests kill several times for a seed.
+// MODEL_EDITOR_JOURNAL_SEED is where the seeds begin; with MODEL_EDITOR_JOURNAL_CLAIM=1 each step is expected to
 // come back, which only one of the durabilities promises.
 
 namespace
@@ -52,6 +55,11 @@
 // states has one slot more than the steps, for the state before step 1.
 constexpr std::size_t MostSteps = 60;
 constexpr int StepsPerSave = 12;
+
+// How many processes edit one after another, each going on with what the last one left. They share
+// MostSteps, so that the history does not become longer than that of a single one.
+constexpr int MostLives = 3;
+constexpr int KillsWhileComingBack = 3;
 
 enum class FrontEnd
 {
@@ -78,7 +86,10 @@
     // shared memory.
     std::atomic<std::uint64_t> taken = 0;    ///< steps
     std::atomic<std::uint64_t> promised = 0; ///< those that must come back
+    /// The first is the state before step 1; 0 as long as nobody knows it.
     std::array<std::atomic<std::uint64_t>, MostSteps + 1> states{};
+    std::atomic<bool> isOpening = false;        ///< whether the editor has come to its journal
+    std::atomic<std::uint64_t> broughtBack = 0; ///< the state that lookAtRemains() has found
 };
 
 // Equal hashes are taken to mean equal states.
@@ -127,6 +138,38 @@
     std::unique_ptr<ModelEditor::XmlModel> makeBase() const
     {
         return std::make_unique<ModelEditor::XmlModel>(original, "model");
+    }
+
+    std::unique_ptr<FileJournal> openJournal(const std::filesystem::path& folder) const
+    {
+        return std::make_unique<FileJournal>(folder, file, GetParam().durability);
+    }
+
+    /// A session with what remains in the journal, or a new one if nothing does. The journal follows it.
+    std::unique_ptr<EditingSession> comeBack(std::unique_ptr<FileJournal> journal, unsigned int seed) const
+    {
+        if (!journal->getRemains().has_value())
+        {
+            auto session = makeSession(seed, makeBase());
+            session->keep(std::move(journal));
+            return session;
+        }
+        // Whatever was saved since, and however often it came back, the base is the original.
+        auto base = journal->loadBase();
+        EXPECT_EQ(base->toBytes(), original);
+        auto session = makeSession(seed, std::move(base));
+        EXPECT_EQ(session->bringBack(std::move(journal)), "");
+        return session;
+    }
+
+    /// Has @p to hold what @p from does; it is gone if there is no @p from.
+    static void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::filesystem::remove_all(to);
+        if (std::filesystem::exists(from))
+        {
+            std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+        }
     }
 
     /// A process that does this; it ends with the status that it returns.
@@ -167,30 +210,39 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0;
     }
 
-    /// Edits until it is killed, or all steps are done.
-    int edit(unsigned int seed) const
-    {
-        const auto session = makeSession(seed, makeBase());
-        // State 0 is recorded before the journal is kept.
-        told->states[0] = sumOf(session->getState());
+    /// Goes on with what remains, if anything does, until it is killed or has done @p most steps.
+    int edit(unsigned int seed, std::size_t most) const
+    {
+        told->isOpening = true;
+        auto journal = openJournal(journals);
+        EXPECT_TRUE(!journal->getRemains().has_value() || journal->fits(ModelEditor::readFile(file)));
+        const auto session = comeBack(std::move(journal), seed);
+        // Only a later life has been told where it begins.
+        const std::uint64_t start = sumOf(session->getState());
+        const std::uint64_t expected = told->states[0].exchange(start);
+        EXPECT_TRUE(expected == 0 || expected == start);
+        if (testing::Test::HasFailure())
+        {
+            return 1;
+        }
         const bool isEachPromised = GetParam().durability == Durability::EachCommand ||
                                     numberIn("MODEL_EDITOR_JOURNAL_CLAIM", 0) == 1;
-        session->keep(std::make_unique<FileJournal>(journals, file, GetParam().durability));
-        for (std::size_t step = 1; step <= MostSteps; ++step)
+        for (std::size_t step = 1; step <= most; ++step)
         {
             takeStep(*session, step, file);
             told->states[step] = sumOf(session->getState());
             // The state is stored before taken is raised, so a reader that sees a step also sees
             // its state.
             told->taken = step;
-            // Without the claim, promised moves at 12, 24, 36, 48 and 60: after step 30 it is
-            // still 24.
+            // Without the claim, promised moves at every twelfth step: after step 30 it is still
+            // 24.
             if (step % StepsPerSave == 0 || isEachPromised)
             {
                 told->promised = step;
             }
         }
-        // Reached only when all 60 steps were taken before the kill.
+        // Reached only when all steps were taken before the kill. The session is not destroyed, so
+        // the journal is left as by a process that dies.
         _exit(0);
     }
 
@@ -198,8 +250,10 @@
     bool isOnTheWay(std::uint64_t state, std::size_t taken, unsigned int seed) const
     {
         // Replays the steps with saves going to copy, keeping the journaled file as it was; then
-        // it tries every undo position, then the following step.
-        const auto session = makeSession(seed, makeBase());
+        // it tries every undo position, then the following step. It begins with the journal that
+        // the killed process has found, which need not fit the file any more.
+        copyFolder(found, replayed);
+        const auto session = comeBack(openJournal(replayed), seed);
         for (std::size_t step = 1; step <= taken; ++step)
         {
             takeStep(*session, step, copy);
@@ -235,22 +289,23 @@
     /// Whether what comes back is as promised.
     int lookAtRemains(unsigned int seed) const
     {
-        auto journal = std::make_unique<FileJournal>(journals, file, GetParam().durability);
-        // With nothing kept, the promised state must equal the start; with promised 0 this always
-        // holds.
+        auto journal = openJournal(journals);
+        // With nothing kept, the promised state must equal the start, and the start must be that of
+        // the original: otherwise a later life has lost what it began with.
         if (!journal->getRemains().has_value())
         {
+            const std::uint64_t start = sumOf(makeSession(seed, makeBase())->getState());
             // Undo without anything to undo is a step, too.
             EXPECT_EQ(told->states[told->promised], told->states[0]);
+            EXPECT_TRUE(told->states[0] == 0 || told->states[0] == start);
+            told->broughtBack = start;
             return testing::Test::HasFailure() ? 1 : 0;
         }
-        // The journal must match the file on disk, and its base must be the original bytes.
+        // The journal must match the file on disk; comeBack() looks at its base.
         EXPECT_TRUE(journal->fits(ModelEditor::readFile(file)));
-        auto base = journal->loadBase();
-        EXPECT_EQ(base->toBytes(), original);
-        const auto session = makeSession(seed, std::move(base));
-        EXPECT_EQ(session->bringBack(std::move(journal)), "");
+        const auto session = comeBack(std::move(journal), seed);
         const auto state = session->getState();
+        told->broughtBack = sumOf(state);
         std::size_t step = told->promised;
         // For promised 24 and taken 30, a result equal to states[27] passes; if none matches, it
         // must lie on the way through step taken + 1.
@@ -273,8 +328,72 @@
         return testing::Test::HasFailure() ? 1 : 0;
     }
 
+    /// Has the next process find the original and no journal.
+    void startOver()
+    {
+        // Each seed starts with fresh counters in the same shared memory.
+        new (told) Told;
+        std::filesystem::remove_all(journals);
+        std::filesystem::remove_all(found);
+        directory.write("model", original);
+    }
+
+    /// Has the next process find what was kept in left, and expect the state that came back from it.
+    void goOn()
+    {
+        const std::uint64_t start = told->broughtBack;
+        new (told) Told;
+        told->states[0] = start;
+        copyFolder(left, journals);
+        copyFolder(left, found);
+    }
+
+    /// Kills @p process up to 3 ms after @p isTime says so, unless it ends before. @return its status.
+    static int killWhen(pid_t process, std::mt19937& random, const std::function<bool()>& isTime)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        // WNOHANG lets the loop notice a child that ends by itself before it is time.
+        while (!isTime() && ended == 0)
+        {
+            sched_yield();
+            ended = waitpid(process, &status, WNOHANG);
+        }
+        if (ended == 0)
+        {
+            usleep(static_cast<useconds_t>(random() % 3000));
+            kill(process, SIGKILL);
+            waitpid(process, &status, 0);
+        }
+        return status;
+    }
+
+    /// Kills an editor after some of the @p most steps that it may take. @return its status.
+    int editUntilKilled(unsigned int seed, std::size_t most, std::mt19937& random) const
+    {
+        // For 60 steps last lies in [0, 59]: the kill comes after at least that many are told.
+        const std::uint64_t last = random() % most;
+        const pid_t editing = startProcess([this, seed, most] { return edit(seed, most); });
+        return killWhen(editing, random, [this, last] { return told->taken >= last; });
+    }
+
+    /// The status of a process that looks at what remains; 0 if that is as promised.
+    int lookInProcess(unsigned int seed) const
+    {
+        int status = 0;
+        const pid_t looking = startProcess([this, seed] { return lookAtRemains(seed); });
+        waitpid(looking, &status, 0);
+        return status;
+    }
+
     TestDirectory directory;
     const std::filesystem::path journals = directory.getPath() / "journals";
+    // The journals as the editor found them that was killed last; not there if it found none.
+    const std::filesystem::path found = directory.getPath() / "found";
+    // As it left them: lookAtRemains() changes them.
+    const std::filesystem::path left = directory.getPath() / "left";
+    // Where isOnTheWay() keeps its own.
+    const std::filesystem::path replayed = directory.getPath() / "replayed";
     const std::string original = readTestFile(besideTests("Data/Models/Feedthrough.xml"));
     // The file that is edited, saved and journaled.
     const std::string file = directory.write("model", original);
@@ -291,39 +410,68 @@
     std::uint64_t tooLate = 0;
     for (unsigned int seed = first; seed < first + kills; ++seed)
     {
-        // Each seed starts with fresh counters in the same shared memory.
-        new (told) Told;
-        std::filesystem::remove_all(journals);
-        directory.write("model", original);
+        startOver();
         std::mt19937 random(seed);
-        // last lies in [0, 59]: the kill comes after at least that many steps are told, plus up to
-        // 3 ms more.
-        const std::uint64_t last = random() % MostSteps;
-        const pid_t editing = startProcess([this, seed] { return edit(seed); });
-        int status = 0;
-        pid_t ended = 0;
-        // WNOHANG lets the loop notice a child that ends by itself before reaching last.
-        while (told->taken < last && ended == 0)
-        {
-            sched_yield();
-            ended = waitpid(editing, &status, WNOHANG);
-        }
-        if (ended == 0)
-        {
-            usleep(static_cast<useconds_t>(random() % 3000));
-            kill(editing, SIGKILL);
-            waitpid(editing, &status, 0);
-        }
+        const int status = editUntilKilled(seed, MostSteps, random);
         ASSERT_TRUE(isAsMeant(status)) << status;
         // Counts the runs that ended before the kill came.
         tooLate += WIFSIGNALED(status) ? 0 : 1;
         steps += told->taken;
-        const pid_t looking = startProcess([this, seed] { return lookAtRemains(seed); });
-        waitpid(looking, &status, 0);
         // Status 0 means lookAtRemains returned 0 and the child exited normally.
-        ASSERT_EQ(status, 0) << "seed " << seed;
+        ASSERT_EQ(lookInProcess(seed), 0) << "seed " << seed;
     }
     std::cout << kills << " kills, " << tooLate << " of them too late, after " << steps << " steps.\n";
+}
+
+TEST_P(JournalKills, WhatCameBackCanBeEditedAndKilledAgain)
+{
+    const unsigned int seeds = numberIn("MODEL_EDITOR_JOURNAL_KILLS", 5);
+    const unsigned int first = numberIn("MODEL_EDITOR_JOURNAL_SEED", 1);
+    for (unsigned int seed = first; seed < first + seeds; ++seed)
+    {
+        startOver();
+        std::mt19937 random(seed);
+        std::size_t stepsLeft = MostSteps;
+        for (int life = 1; life <= MostLives && stepsLeft > 0; ++life)
+        {
+            const int status = editUntilKilled(seed, stepsLeft, random);
+            ASSERT_TRUE(isAsMeant(status)) << "seed " << seed << ", life " << life << ": " << status;
+            copyFolder(journals, left);
+            ASSERT_EQ(lookInProcess(seed), 0) << "seed " << seed << ", life " << life;
+            // After 27 steps of the first life, the second one may take 33.
+            stepsLeft -= told->taken;
+            goOn();
+        }
+    }
+}
+
+TEST_P(JournalKills, ComesBackAlthoughComingBackWasKilled)
+{
+    const unsigned int seeds = numberIn("MODEL_EDITOR_JOURNAL_KILLS", 5);
+    const unsigned int first = numberIn("MODEL_EDITOR_JOURNAL_SEED", 1);
+    for (unsigned int seed = first; seed < first + seeds; ++seed)
+    {
+        startOver();
+        std::mt19937 random(seed);
+        const int edited = editUntilKilled(seed, MostSteps, random);
+        ASSERT_TRUE(isAsMeant(edited)) << "seed " << seed << ": " << edited;
+        copyFolder(journals, left);
+        ASSERT_EQ(lookInProcess(seed), 0) << "seed " << seed;
+        const std::uint64_t before = told->broughtBack;
+        goOn();
+        for (int attempt = 1; attempt <= KillsWhileComingBack; ++attempt)
+        {
+            // An editor without steps does nothing but bring the session back. The time runs from
+            // when it opens the journal, because a QApplication takes a while to be made.
+            told->isOpening = false;
+            const pid_t comingBack = startProcess([this, seed] { return edit(seed, 0); });
+            const int status = killWhen(comingBack, random, [this] { return told->isOpening.load(); });
+            ASSERT_TRUE(isAsMeant(status)) << "seed " << seed << ", attempt " << attempt << ": " << status;
+        }
+        ASSERT_EQ(lookInProcess(seed), 0) << "seed " << seed;
+        // Nobody has edited since, so nothing but the same state will do.
+        ASSERT_EQ(told->broughtBack.load(), before) << "seed " << seed;
+    }
 }
 
 std::vector<Victim> allVictims()
